The popup of the audible timer has separators at items 5 and 11, but ApplyAlertDefaults treats them differently. An 11 is put back to item 1, while a 5 is kept, so the settings window can hold a choice whose preview is silent although a recording plays the first spoken sound for it. What each item means is spread over several separate rules that can disagree in this way. Describe the popup's items in one place, and have the preview, the recording and the defaults all follow it. Item 5 should become 1, and what each item plays must stay as it is.

The sound popup has twelve items, and the file states what they mean in several places. PlainSound is a switch for items 6 to 10, kSpokenFiles holds items 1 to 4 for the three kinds, and kLastItemFiles holds the last spoken phrase of each kind. IsSoundItem then restates in ranges which numbers count as sounds. The three public functions combine these pieces again, each with its own conditions.

The ranges are where the pieces disagree. The comment above IsSoundItem says that 5 and 11 are separators, but the condition is item >= 1 && item <= 10, or item equal to kLastSpokenItem. Item 11 fails it and item 5 passes it. ApplyAlertDefaults relies on this test, so it repairs an 11 and leaves a 5 alone.

With StartAlertSound at 5, the present lines behave as follows. ApplyAlertDefaults keeps the 5. AlertPreviewSound finds no plain sound, then fails both the 1 to 4 test and the last-item test, and returns an empty choice. AlertRunSound takes its file from AlertSoundFile, which falls through to the first spoken file, so a recording plays start.mp3 from MVsounds. The window therefore holds a separator that previews as silence, while the run makes a sound.

With StartAlertSound at 11, the preview and run answers are the same, but IsSoundItem returns false and the setting becomes 1. The two separators should get the same treatment, and 1 is the right value because it is the sound a recording already plays for them. A user who keeps a repaired setting hears no difference during a run.

The smallest remedy would be to add item != 5 to IsSoundItem. That would fix the symptom, but it would add one more statement about the popup that has to be kept in step with the others. The cause is that being a separator is never recorded as a fact; it is only implied by a lookup that finds nothing. I prefer to write the popup down as one table in popup order and let all three readers ask it.

Each row needs three file names, one per AlertKind, and two folders. One folder is not enough: items 1 to 4 are previewed from MVtimerSounds but played by a recording from MVsounds. The plain sounds use MVsounds in both cases, and the last spoken item uses MVtimerSounds in both cases. With a preview folder and a run folder in the row, the special case for kLastSpokenItem in AlertRunSound becomes plain data.

Two small constexpr helpers, Spoken and Plain, keep the rows short, and a separator is a row with null pointers. SoundRow returns the row of an item, or null when the number is outside the popup or names a separator. That null is the single definition of an item that chooses no sound, so IsSoundItem can go.

AlertPreviewSound then returns an empty choice when SoundRow gives null, and the row's file with its preview folder otherwise. AlertRunSound falls back to the row of item 1 when SoundRow gives null, because today a recording plays the first spoken sound for 0, 5, 11 or any number beyond the popup. That fallback has to stay, since a setting can reach a run without the window having repaired it first, probably from a set-up file.

AlertSoundFile needs some care. It returns a bare name, which the header describes as a file of MVsounds, and the tests expect "now.mp3" for AlertKind::Repeat with item 12, not the phrase that AlertRunSound gives. If it simply took the run row's file, it would return "ni.mp3" there. I therefore map the last spoken item to item 1 inside AlertSoundFile before asking AlertRunSound for the file. Item 0 for AlertKind::Stop still gives "stop.mp3" through the ordinary fallback.

The choice of setting per kind is also written twice: SoundItem switches over the kinds, and ApplyAlertDefaults lists the same three variables by address. One array of pointers in the order of AlertKind serves both, indexed by KindIndex in PlayAlert and iterated in ApplyAlertDefaults. The addresses of namespace-scope variables are constant expressions, so the array can be constexpr and brings no initialization-order concern.

A table indexed by position has its own risk: a row dropped or added by mistake shifts every later item. I leave the array bound to the initializer and add a static_assert that std::size equals kLastSpokenItem. If the bound were given explicitly, a missing row would silently become an empty row at the end. std::size calls for the iterator header, which I include directly.

The spoken files need attention when they are transposed, because the present table is grouped by kind and the new one by item. Item 1 reads start, now, stop; item 2 begin, next, end; item 3 go, go, halt; item 4 now, step, quit. For example, AlertKind::Repeat with item 4 gives step.mp3 both before and after, from MVtimerSounds in the preview and from MVsounds in a run.

The only result that changes is in ApplyAlertDefaults. A setting of 5 becomes 1, for any of the three sounds, and the next preview of that setting gives the spoken file instead of nothing. Previewing item 5 itself still gives an empty file, which the tests already require of a separator. The signatures stay as they are, so the settings window needs no change.

A test should set each of the three sound settings to 5, call ApplyAlertDefaults and expect 1, and do the same for 0, 11 and 13. It should also check that 1 to 4, 6 to 10 and 12 survive untouched. Beyond that, it is worth checking file and folder from AlertPreviewSound and AlertRunSound for every kind and item, since a misplaced name in the transposed table would otherwise only be noticed by ear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "acquisition/state.h"
 #include "control/state.h"
@@ -20,55 +21,67 @@
 constexpr int32_t kNoRepeatYet = 2'147'483'640;
 // The start delay that stands for "at the first marker", in minutes.
 constexpr float kStartAtMarker = 9e30f;
+// The popup item that stands in for one that chooses no sound.
+constexpr int16_t kDefaultItem = 1;
 
 int16_t KindIndex(AlertKind kind) {
   return static_cast<int16_t>(kind);
 }
 
-// Items 6 to 10 are the same plain sounds in every list.
-const char* PlainSound(int16_t item) {
-  switch (item) {
-    case 6:
-      return "boop.mp3";
-    case 7:
-      return "big click.mp3";
-    case 8:
-      return "tick.mp3";
-    case 9:
-      return "switch.mp3";
-    case 10:
-      return "setup.mp3";
-    default:
-      return nullptr;
-  }
-}
-
-// The spoken items 1 to 4 of the start, repeat and stop lists.
-constexpr const char* kSpokenFiles[3][4] = {{"start.mp3", "begin.mp3", "go.mp3", "now.mp3"},
-                                            {"now.mp3", "next.mp3", "go.mp3", "step.mp3"},
-                                            {"stop.mp3", "end.mp3", "halt.mp3", "quit.mp3"}};
-constexpr const char* kLastItemFiles[3] = {"get on with it.mp3", "ni.mp3", "bring out your dead.mp3"};
-
-int16_t SoundItem(AlertKind kind) {
-  switch (kind) {
-    case AlertKind::Start:
-      return StartAlertSound;
-    case AlertKind::Repeat:
-      return ContAlertSound;
-    default:
-      return StopAlertSound;
-  }
-}
+// One item of the sound popup: its file in the start, repeat and stop lists, the folder
+// the settings window plays it from and the folder a recording plays it from. A
+// separator has none of them.
+struct PopupRow {
+  const char* files[3];
+  const char* previewFolder;
+  const char* runFolder;
+};
+
+// A spoken item: a word of its own in each list, which a recording takes from kSounds.
+constexpr PopupRow Spoken(const char* start, const char* repeat, const char* stop) {
+  return {{start, repeat, stop}, kSpoken, kSounds};
+}
+
+// A plain sound, the same in every list.
+constexpr PopupRow Plain(const char* file) {
+  return {{file, file, file}, kSounds, kSounds};
+}
+
+constexpr PopupRow kSeparator{};
+
+// The popup from item 1 on, in its order.
+constexpr PopupRow kPopupRows[] = {
+    Spoken("start.mp3", "now.mp3", "stop.mp3"),
+    Spoken("begin.mp3", "next.mp3", "end.mp3"),
+    Spoken("go.mp3", "go.mp3", "halt.mp3"),
+    Spoken("now.mp3", "step.mp3", "quit.mp3"),
+    kSeparator,
+    Plain("boop.mp3"),
+    Plain("big click.mp3"),
+    Plain("tick.mp3"),
+    Plain("switch.mp3"),
+    Plain("setup.mp3"),
+    kSeparator,
+    // These phrases exist only among the spoken sounds: a run plays what its preview
+    // played.
+    {{"get on with it.mp3", "ni.mp3", "bring out your dead.mp3"}, kSpoken, kSpoken},
+};
+static_assert(std::size(kPopupRows) == kLastSpokenItem, "one row for each popup item");
+
+// The row of an item that chooses a sound; null for a separator or a number outside
+// the popup.
+const PopupRow* SoundRow(int16_t item) {
+  if (item < 1 || item > kLastSpokenItem) return nullptr;
+  const PopupRow& row = kPopupRows[item - 1];
+  return row.previewFolder ? &row : nullptr;
+}
+
+// The settings that hold the chosen items, in the order of AlertKind.
+constexpr int16_t* kChosenItems[3] = {&StartAlertSound, &ContAlertSound, &StopAlertSound};
 
 void PlayAlert(AlertKind kind) {
-  const SoundChoice sound = AlertRunSound(kind, SoundItem(kind));
+  const SoundChoice sound = AlertRunSound(kind, *kChosenItems[KindIndex(kind)]);
   PlaySound(sound.file, sound.folder);
-}
-
-// The popup items that choose a sound: the spoken ones, the plain ones and the last
-// spoken one (5 and 11 are separators).
-bool IsSoundItem(int16_t item) {
-  return (item >= 1 && item <= 10) || item == kLastSpokenItem;
 }
 
 // A count of samples as minutes at the chart interval.
@@ -93,25 +106,22 @@
 }  // namespace
 
 std::string AlertSoundFile(AlertKind kind, int16_t item) {
-  if (const char* plain = PlainSound(item)) return plain;
-  const int k = KindIndex(kind);
-  if (item >= 2 && item <= 4) return kSpokenFiles[k][item - 1];
-  return kSpokenFiles[k][0];
+  // A name alone means a file of kSounds, and the last spoken item has none there.
+  if (item == kLastSpokenItem) item = kDefaultItem;
+  return AlertRunSound(kind, item).file;
 }
 
 SoundChoice AlertPreviewSound(AlertKind kind, int16_t item) {
-  if (const char* plain = PlainSound(item)) return {plain, kSounds};
-  const int k = KindIndex(kind);
-  if (item >= 1 && item <= 4) return {kSpokenFiles[k][item - 1], kSpoken};
-  if (item == kLastSpokenItem) return {kLastItemFiles[k], kSpoken};
-  return {};
+  const PopupRow* row = SoundRow(item);
+  if (!row) return {};
+  return {row->files[KindIndex(kind)], row->previewFolder};
 }
 
 SoundChoice AlertRunSound(AlertKind kind, int16_t item) {
-  // The last spoken item exists only among the spoken sounds: a run plays what its
-  // preview played.
-  if (item == kLastSpokenItem) return AlertPreviewSound(kind, item);
-  return {AlertSoundFile(kind, item), kSounds};
+  // A run is heard even when the setting chooses no sound.
+  const PopupRow* chosen = SoundRow(item);
+  const PopupRow& row = chosen ? *chosen : kPopupRows[kDefaultItem - 1];
+  return {row.files[KindIndex(kind)], row.runFolder};
 }
 
 void PlayStartAlert() {
@@ -210,8 +220,8 @@
   if (maxalerts < 2) maxalerts = 2;
   if (StopAlertInt <= 0.02f) StopAlertInt = static_cast<float>(MaxSamples) * ChartSampleInterval * 0.00125f;
   if (StopAlertCount < 1) StopAlertCount = WholeField(0.75f * static_cast<float>(MaxSamples));
-  for (int16_t* sound : {&StartAlertSound, &ContAlertSound, &StopAlertSound})
-    if (!IsSoundItem(*sound)) *sound = 1;
+  for (int16_t* sound : kChosenItems)
+    if (!SoundRow(*sound)) *sound = kDefaultItem;
 }
 
 void CommitAlertSettings(const AlertFields& f) {
